The late-fall tests leave gaps. The test comparing the animation with the quick check never confirms that the expected late fall happened, so it would also pass if nothing fell. A wrong result in the table test does not show which of the six checks misbehaved. Only the 7-10 split with pin 7 sliding is followed into the score sheet.

Please confirm the case played in the animation comparison, report the raise of individual checks for second-ball rows, and show that each of the six late falls turns the split it clears into a spare.

A late fall is a small rule with consequences in two places. The rack loses its last standing pins, and the count in Frames.PinsDown rises, and that count is what the score keeping reads afterwards. The tests here treat the first half well and the second half thinly, so I want to strengthen them without touching any behaviour of the program.

The clearest weakness is in EndStatesOfEachAnimation. It copies the rack into quick, calls RunLateFalls(quick, n, 1) and discards the return value. It then runs CheckLateFalls(1) on the shared rack and compares Frames.PinsDown with n and each PinState with the one in quick. Both sides are compared with each other, never with a fixed expectation. If the six checks stopped firing altogether, both racks would keep their pins, both counts would stay as they were, and the test would still pass.

Take index 2 of the three parallel arrays, where pins 6 and 10 stand, two pins are down and pin 7 slides. Under the present lines, a program that fires nothing leaves n at 2 and Frames.PinsDown at 2, and the comparison succeeds. Once the return value is expected to equal the loop index, the same broken program returns -1 where 2 is wanted, and the failure names the late fall. With the program working, the quick check returns 2 and nothing else about the test changes.

The second gap is diagnostic. SixChecksInTheirOrder judges the outcome of RunLateFalls as a whole. Lane.h also declares LateFallRaise, which tells how much one check raises the count on a given rack, or 0 when it does not fire. Asking it check by check before RunLateFalls alters the rack shows exactly which check is wrong. For the row described in the comment, where only pin 10 stands, one pin is down and pin 7 slides, check 0 must give 1, which is the raise from 1 to 2.

I have to be careful about how far that loop goes. When a row expects a case to fire, I ask only the checks up to and including that case. An earlier check that fired would already have changed the count and the rack, so zero is the right expectation there. For a later check the table promises nothing, because RunLateFalls reaches it only after the pins have fallen. Demanding 0 from it on the untouched rack would claim more than the table states. When a row expects -1, all six checks must give 0.

The ball index is the other trap. LateFallRaise takes the check, the rack and the count, but not k, so it cannot know that a first ball never causes a late fall. A row with k equal to 0 can therefore hold a rack on which a check would give a raise. I exclude such rows from the check-by-check part and leave them to RunLateFalls, which does receive k.

The third gap is the score. SevenTenConvertedByTheSlidingPinIsASpare follows a complete throw at the 7-10 split, where pin 7 slides into pin 10. The other late falls clear splits as well. Adding the pins the second ball takes to the pins still standing gives 7-10 for cases 0 and 1, 4-6-7-10 for cases 2 and 3, 4-7-10 for case 4 and 6-7-10 for case 5. Score.h documents their codes as 16, 14, 15 and 15 respectively, so the test can confirm that each layout really is the split I mean.

For case 2 the numbers run like this. The first ball leaves 4-6-7-10, so Frames.PinsDown is 6 when it is recorded. The second ball takes pins 4 and 7, which makes the count 2, and pin 7 slides into pins 6 and 10. The late fall must raise the count to 4, which is the number of pins the split had, and FrameMark[0][1] must become 1. If the raise were lost, the second ball would count 2 and the frame should not be a spare. Clearing the frame table at the start of every round ensures that the mark comes from this frame and not from the previous one.

I considered throwing real balls with ThrowHeadless for all six, as the 7-10 test does. That would need release values that make the ball take exactly the right pins and lay the right corner pin down. I would have to find those values by experiment, and the test would then depend on the roll and the pin action as much as on the late falls. Setting the state the pin action would leave keeps the test on the rule in question, while the existing complete throw still covers the connection to the roll. RunLateFalls on Rack and Frames.PinsDown is enough here, so this test needs no sheets.

The second-ball score test and the animation test need the same six situations, so the three parallel arrays become one table of named rows, which also holds the pins taken and the split code. A reader no longer has to match the third entry of three arrays, and SCOPED_TRACE can print a name instead of a number. The table inside SixChecksInTheirOrder stays separate, because its rows also carry k and an expected result of -1, which have no place in a list of late falls that happen.

The steps of racking all pins, setting the standing ones and assigning Rack.SlidingPin are repeated in the tests, so they belong in the fixture. In the 7-10 test the sliding pin is then set to 0 explicitly before the first ball. EngineTest resets all state before each test and the field starts at 0, so this should make no difference there. In a loop over several frames it matters more, since a sliding pin from the previous round should not linger into the next first ball.

The order inside the new score test follows the game loop described in Score.h: record the first ball, sweep, prepare the second ball, apply the late fall, record again. After PrepareBall I assert that it returns 1 and that the standing mask is the whole split, so a failure in the sweep is not mistaken for a late-fall fault. I check the mark but not the popup words, because only the words for the 7-10 conversion are established by a test here, and the words for the larger splits would be a guess.

@@ -13,6 +13,13 @@
     EngineTest::SetUp();
     SetUpRack();
   }
+
+  // The given pins standing at home, and the sliding pin (0 for none) lying across the deck.
+  void LayOut(int standing, int sliding) {
+    RackAll();
+    SetStanding(Rack, standing);
+    Rack.SlidingPin = sliding;
+  }
 };
 
 // One row of the late-fall table: the standing mask, the pins already down, the sliding pin and k,
@@ -23,6 +30,22 @@
   int fired;      // case played, -1 none
   int raisedTo;   // PinsDown afterwards
   int standingAfter;
+};
+
+// The six late falls by case number: the pins the second ball took, the pins still standing, the
+// count before the late fall, the sliding pin, and the code of the split the first ball had left.
+struct LateFall {
+  const char* name;
+  int taken, standing, pinsDown, sliding;
+  int split;
+};
+const LateFall kLateFalls[6] = {
+    {"7-10, pin 7 slides", PinBits({7}), PinBits({10}), 1, 7, 16},
+    {"7-10, pin 10 slides", PinBits({10}), PinBits({7}), 1, 10, 16},
+    {"4-6-7-10, pin 7 slides", PinBits({4, 7}), PinBits({6, 10}), 2, 7, 14},
+    {"4-6-7-10, pin 10 slides", PinBits({6, 10}), PinBits({4, 7}), 2, 10, 14},
+    {"4-7-10, pin 7 slides", PinBits({4, 7}), PinBits({10}), 2, 7, 15},
+    {"6-7-10, pin 10 slides", PinBits({6, 10}), PinBits({7}), 2, 10, 15},
 };
 
 // In the first row only pin 10 stands, one pin is down and pin 7 slides on the second ball, so
@@ -44,9 +67,14 @@
   };
   for (const LateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RackAll();
-    SetStanding(Rack, c.standing);
-    Rack.SlidingPin = c.sliding;
+    LayOut(c.standing, c.sliding);
+    // Check by check up to the case played, or all six when none is. LateFallRaise is not told
+    // the ball, so a first-ball row is left to RunLateFalls.
+    const int last = c.fired < 0 ? 5 : c.fired;
+    for (int check = 0; c.k > 0 && check <= last; ++check) {
+      const int raise = check == c.fired ? c.raisedTo - c.pinsDown : 0;
+      EXPECT_EQ(LateFallRaise(check, Rack, c.pinsDown), raise) << "check " << check;
+    }
     // RunLateFalls raises the count through this reference, so a copy leaves the table row intact.
     int pinsDown = c.pinsDown;
     EXPECT_EQ(RunLateFalls(Rack, pinsDown, c.k), c.fired);
@@ -57,26 +85,50 @@
 
 TEST_F(LateFallTest, EndStatesOfEachAnimation) {
   // The animation on the lane must leave what the quick check leaves.
-  const int standing[6] = {PinBits({10}), PinBits({7}), PinBits({6, 10}),
-                           PinBits({4, 7}), PinBits({10}), PinBits({7})};
-  const int pinsDown[6] = {1, 1, 2, 2, 2, 2};
-  const int sliding[6] = {7, 10, 7, 10, 7, 10};
   SizeSheetsBlank();
   for (int c = 0; c < 6; ++c) {
-    SCOPED_TRACE(c);
-    RackAll();
-    SetStanding(Rack, standing[c]);
-    Rack.SlidingPin = sliding[c];
+    const LateFall& fall = kLateFalls[c];
+    SCOPED_TRACE(fall.name);
+    LayOut(fall.standing, fall.sliding);
     // The copy is taken before CheckLateFalls, so the quick check and the animation start from the
     // same rack.
     PinRack quick = Rack;
-    int n = pinsDown[c];
-    RunLateFalls(quick, n, 1);
+    int n = fall.pinsDown;
+    EXPECT_EQ(RunLateFalls(quick, n, 1), c);
 
-    Frames.PinsDown = pinsDown[c];
+    Frames.PinsDown = fall.pinsDown;
     CheckLateFalls(1);
     EXPECT_EQ(Frames.PinsDown, n);
     for (int p = 1; p <= 10; ++p) EXPECT_EQ(Rack.PinState[p], quick.PinState[p]) << "pin " << p;
+  }
+}
+
+// The first ball leaves the split; the second takes one side of it and the late fall the other.
+TEST_F(LateFallTest, EachLateFallTurnsItsSplitIntoASpare) {
+  for (int c = 0; c < 6; ++c) {
+    const LateFall& fall = kLateFalls[c];
+    SCOPED_TRACE(fall.name);
+    const int left = fall.taken | fall.standing;
+    ClearFrameTable();
+    LayOut(left, 0);
+    ASSERT_EQ(SplitCodeOf(Rack), fall.split);
+    const int leftCount = CountStanding(Rack);
+    Frames.PinsDown = 10 - leftCount;
+    SheetLog first;
+    RecordBall(0, 1, 0, false, first);
+    SweepDeck(0, 1, 0, GameMode::Money);
+    ASSERT_EQ(PrepareBall(0, 1, 1, GameMode::Money), 1);
+    ASSERT_EQ(StandingMask(Rack), left);
+
+    // The rack and the count as the pin action of the second ball leaves them.
+    LayOut(fall.standing, fall.sliding);
+    Frames.PinsDown = fall.pinsDown;
+    EXPECT_EQ(RunLateFalls(Rack, Frames.PinsDown, 1), c);
+    EXPECT_EQ(Frames.PinsDown, leftCount);
+
+    SheetLog second;
+    RecordBall(0, 1, 1, false, second);
+    EXPECT_EQ(Frames.FrameMark[0][1], 1);
   }
 }
 
@@ -88,8 +140,7 @@
 // return 1 for the second ball with both corners still up.
 TEST_F(LateFallTest, SevenTenConvertedByTheSlidingPinIsASpare) {
   ClearFrameTable();
-  RackAll();
-  SetStanding(Rack, PinBits({7, 10}));
+  LayOut(PinBits({7, 10}), 0);
   Frames.PinsDown = 8;
   SheetLog log;
   RecordBall(0, 1, 0, false, log);
